In the test that compares advances by ranges with advances character by character, a failed set-up or size check ends the whole test. The remaining sizes and fonts then go unmeasured. The device context, the font, the tables, the counts and the privately loaded font file stay behind, and the global app still points at them when later tests run.

A failure should be reported for its own font or size, and the test should go on with the next one. Whatever a font or size set up should be given back even when one of its checks fails. What counts as a failure should stay the same.

The test loads each font file with AddFontResourceExA, then at 16 and 37 pixels sets up app with a memory context, a font, the font tables and the block counts. It builds two tables and compares them. The clean-up stands at the end of each size, and RemoveFontResourceExA stands after both sizes. That arrangement only works when execution reaches those lines.

Five checks on the way are ASSERT macros: the AddFontResourceExA result, openFontTables, countCharacters, and the two size comparisons. A failing ASSERT macro returns from the function it stands in. Here that function is the test body itself, so the return leaves both loops and skips the clean-up below them.

This has two consequences. The first is lost coverage: a missing file is handled with ADD_FAILURE and continue, and the comment there says that one missing file should not hide the results of the others. A file that exists but cannot be loaded does exactly what that comment wants to avoid.

The second consequence is leftover state. Because app is global, it keeps memoryDc, currentFont, the subtable copy and blockCounts after the early return, and the font stays loaded for the process. A later test in the same program that relies on an all-zero app would then start from a dirty one. It could fail for a reason that has nothing to do with it, which makes the first real failure harder to find.

Take the first case, char_map_grid.ttf, and suppose countCharacters returns 8 at 16 pixels. Under the present lines the test reports that and returns. The 37-pixel size never runs, format0.ttf is never loaded, and SelectObject, DeleteDC, DeleteObject, releaseFontTables and RemoveFontResourceExA are all skipped. Under the new lines the status 8 is reported with the name countCharacters, the size gives back what it holds, the 37-pixel size runs, and the test then goes on to format0.ttf.

I tie the clean-up to scope with two small structs. PrivateFont adds the file in its constructor and removes it in its destructor, but only if something was added. SelectedFont creates the context and the font, selects the font, and in its destructor performs the same clean-up calls in the same order as today, ending with app = AppState(). Because a destructor also runs on continue, each check can leave its size early without repeating any clean-up.

One alternative is to move the body of the inner loop into a function, so that ASSERT returns from that function alone. That would let the other sizes run, but it would still skip the clean-up unless the same destructors existed, and it would move the whole comparison. Another is to repeat the release calls before each continue, which is easy to get wrong when a further check is added. Once the destructors exist, an EXPECT followed by continue is enough, and it matches how the missing file is already handled.

The order of destruction matters. SelectedFont lives inside the pixel loop and PrivateFont in the font loop, so the context and the font are gone before the file is taken out. This is the order the present lines follow when every check passes. Inside SelectedFont the old object is still selected back first, because a font should not be deleted while a context holds it.

The destructor can now run after a partial set-up, so I check each step for that. When openFontTables fails, it holds no subtable copy, and the block counts are still null because the previous size reset app. memFree does nothing for a null block. releaseFontTables with a null subtable is probably just as harmless, since it frees the copy and clears the pointer, but that is worth confirming in its implementation. If CreateCompatibleDC itself fails, openFontTables returns 87 for the null context, and the GDI calls in the destructor simply fail on null handles. Both structs delete their copy operations, because a copy would release everything twice.

The size checks need a little care. The loop indexes both tables with the same i, so unequal sizes must still stop the comparison. If one query a character gives 200 entries and the ranges give 199, the present lines stop the whole test. The new lines report the mismatch and go on to the next size without indexing past the shorter table. If both tables have 199 entries while app.charCount is 200, the first EXPECT_EQ still fails the test, and the comparison then runs safely over the 199 entries that both have, which gives a little more information than today.

No check becomes weaker. EXPECT marks the test as failed just as ASSERT does, and the expected values are the same: more than 0 fonts added, status 0 from both calls, and equal sizes. The character counts and the check that more than half of the widths are non-zero stay as they are. When everything passes, the same platform calls happen in the same order, so a passing run should remain a passing run. I add the function names to the two status failures, because both now report the same variable.

The comment on the test's set-up says that each size resets app at the end, which today is not true after a failed check. I extend it to say so. I add no separate test for the failure path, because it would need a font that deliberately fails and would therefore report failures of its own. To try it by hand, I can temporarily expect a wrong status at one size and confirm that the other size and the following fonts still run, and that app is all zero afterwards.

@@ -21,7 +21,7 @@
 // and compares code point, glyph and advance entry by entry. Files are looked up by their Unix
 // path and then loaded through the same path on drive Z:, which must map to the Unix root. The
 // global app carries the context, font, tables and counts into fillCharTable, so each size sets
-// them up in order and resets them at the end.
+// them up in order and resets them at the end, also when one of its checks fails.
 std::string windowsPath(const std::string& unixPath) {
   std::string path = "Z:" + unixPath;
   for (char& c : path)
@@ -59,6 +59,48 @@
   uint32_t characters;
 };
 
+// A font file added for this process alone. It is taken out at the end of the scope, also when a
+// failed check leaves the scope early.
+struct PrivateFont {
+  explicit PrivateFont(const std::string& file)
+      : path(file), added(AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr)) {}
+  ~PrivateFont() {
+    if (added > 0) RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
+  }
+  PrivateFont(const PrivateFont&) = delete;
+  PrivateFont& operator=(const PrivateFont&) = delete;
+
+  const std::string path;
+  const int added; // fonts the file gave, 0 when it could not be loaded
+};
+
+// The font at one size, selected into app.memoryDc. At the end of the scope all that app carries
+// for this size is given back, however far its checks came.
+struct SelectedFont {
+  SelectedFont(const char* family, int pixels) {
+    app.memoryDc = CreateCompatibleDC(nullptr);
+    app.currentFont = CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                                  OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH, family);
+    previous = SelectObject(app.memoryDc, app.currentFont);
+  }
+  ~SelectedFont() {
+    // The font is taken out of the context before either is deleted.
+    SelectObject(app.memoryDc, previous);
+    DeleteDC(app.memoryDc);
+    DeleteObject(app.currentFont);
+    releaseFontTables(&app.fontTables);
+    memFree(AllocProcessHeap, app.blockCounts);
+    // The handles and blocks were freed above; a fresh state keeps the next size from seeing
+    // them.
+    app = AppState();
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  HGDIOBJ previous; // what the context held before the font
+};
+
 TEST(CharAdvances, RangesGiveTheSameWidthsAsSingleCharacters) {
   const Case cases[] = {
       {fixture("char_map_grid.ttf"), "Velmora Map Grid", 200},
@@ -75,24 +117,27 @@
       // Goes on to the next font, so one missing file does not hide the results of the others.
       continue;
     }
-    std::string path = windowsPath(c.file);
-    ASSERT_GT(AddFontResourceExA(path.c_str(), FR_PRIVATE, nullptr), 0) << path;
+    PrivateFont file(windowsPath(c.file));
+    EXPECT_GT(file.added, 0) << file.path;
+    if (file.added <= 0) continue;
     for (int pixels : {16, 37}) {
       SCOPED_TRACE(testing::Message() << c.family << " at " << pixels << " pixels");
-      app.memoryDc = CreateCompatibleDC(nullptr);
-      app.currentFont = CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
-                                    OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                    DEFAULT_PITCH, c.family);
-      HGDIOBJ previous = SelectObject(app.memoryDc, app.currentFont);
-      ASSERT_EQ(openFontTables(app.memoryDc, &app.fontTables), 0u);
-      ASSERT_EQ(countCharacters(&app.fontTables, &app.blockCounts, &app.charCount), 0u);
+      // A failed check below goes on to the next size; an ASSERT would end the whole test.
+      SelectedFont selected(c.family, pixels);
+      Status status = openFontTables(app.memoryDc, &app.fontTables);
+      EXPECT_EQ(status, 0u) << "openFontTables";
+      if (status != StatusOk) continue;
+      status = countCharacters(&app.fontTables, &app.blockCounts, &app.charCount);
+      EXPECT_EQ(status, 0u) << "countCharacters";
+      if (status != StatusOk) continue;
       if (c.characters) {
         EXPECT_EQ(app.charCount, c.characters);
       }
       std::vector<CharEntry> single = table(false), ranges = table(true);
-      // Equal sizes are required first, because the loop indexes both tables with the same i.
-      ASSERT_EQ(single.size(), app.charCount);
-      ASSERT_EQ(ranges.size(), single.size());
+      EXPECT_EQ(single.size(), app.charCount);
+      EXPECT_EQ(ranges.size(), single.size());
+      // Tables of unequal size are not compared, because the loop indexes both with the same i.
+      if (ranges.size() != single.size()) continue;
       uint32_t differ = 0, nonZero = 0;
       for (size_t i = 0; i < single.size(); ++i) {
         nonZero += single[i].advance != 0;
@@ -110,17 +155,7 @@
       // Two queries that both fail would agree on 0 everywhere; for 200 characters at least 101
       // must have a width.
       EXPECT_GT(nonZero, single.size() / 2); // the widths were measured, not all failed
-      // The font is taken out of the context before either is deleted.
-      SelectObject(app.memoryDc, previous);
-      DeleteDC(app.memoryDc);
-      DeleteObject(app.currentFont);
-      releaseFontTables(&app.fontTables);
-      memFree(AllocProcessHeap, app.blockCounts);
-      // The handles and blocks were freed above; a fresh state keeps the next size from seeing
-      // them.
-      app = AppState();
     }
-    RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr);
   }
 }
 
